The progress tests leave several promises of the progress line unchecked. They compare the lines that were shown but not the moment of each, so a line that comes too early can pass. Please pin the time of each line the noting display records. Also cover work that starts after other work, short work inside longer work, which screen row the line takes when blank rows are scarce, the row being put back between inner and outer work, and a standard error line that is used again after it was blanked. Existing checks must stay as strict as they are.

The display called Noted turns every call it receives into one string made of the text, the file and the percentage, or into the bare word "clear". The tests then compare the whole vector. That covers content and order, but the clock that the test moves by hand never reaches the result. Timing is checked only indirectly, through which percentages turn up in the list.

The throttling test shows how that can go wrong. Its comment says the update at 550 ms is dropped because it comes only 50 ms after the first line, and that "the same 80" at 600 ms show as 40%. Both updates therefore carry the same amount done and would give the same text. The expected entry "Purging messages.dat 40" does not say which of the two updates produced it.

Suppose the gap between lines were wrongly 50 ms instead of 100 ms. The update at 550 ms would then be shown as 40%. If Progress also skips a percentage it has just shown, which its percentShown_ member suggests, the update at 600 ms would add nothing. The present comparison would receive exactly the list it expects and pass. With the time in front of each entry, the faulty run gives "550 Purging messages.dat 40" where the test expects "600 Purging messages.dat 40", and the comparison fails.

Changing the amounts in the update table would also separate those two updates, but it would fix only that one pair. Recording the moment inside Noted strengthens every comparison made with it and keeps the single vector that makes these tests easy to read. The test clock starts at its epoch, so the time since the epoch in milliseconds is a small, exact number. A separate vector of times would be the alternative, but a failure message would then show the texts and the moments apart from each other.

Two existing comparisons have to follow the new form. The first becomes 500, 600, 700 and 900 for the four lines, and 900 for the clear, because the clock does not move between the last update and the destruction of p. The nested one becomes 1000 for the outer line and 2000 for everything after it. The check that told is empty needs no change, because an empty vector looks the same with or without times.

With times available, I can state that the half second belongs to each piece of work. In the new case the first piece shows and clears at 600 ms, and the next piece starts at that same moment. Its update 499 ms later must stay silent, and the one a millisecond after that must appear as "1100 Reading roster.json 30". If the wait were measured from the first piece, or not applied after a line had already been shown, the entry would carry 1099 and 20 instead.

Work inside work has a quieter variant that deserves its own case. The existing nested test lets the inner work run long enough to show and clear its own line. A short inner piece must do neither, so the outer line should stay where it is without a clear in between. I give the inner work 499 ms, end it, and let the outer work report again at 1499 ms. The expected list holds two Purging lines and one final clear. A stray "1499 clear" between the lines would mean that the inner destructor had wiped a line it never drew.

The editor row has its own gap. The header describes three choices for ProgressRow: a blank row below the cursor, else a blank row anywhere, else the last row. I want a small table that exercises each of them. Every row that is not listed as blank gets a single character in its first column, and the cursor stands on row 12, which is always one of the filled rows.

I pick the blank rows so that the answer does not depend on how the word "lowest" in that description is read. With rows 8 and 15 blank, only row 15 is below the cursor, so the line must go there. With only row 8 blank, nothing below the cursor is free, so the line must use row 8. With no blank row at all it must take row 25, and the character that stood there has to return afterwards. Two blank rows on the same side of the cursor would lean on wording that I would rather not interpret in a test.

The same table can check reuse of the row. After "Purging messages.dat 30%" a second call shows the shorter "Reading b.dat 7%" in the same row, and the trimmed row must equal exactly that text with no remainder of the longer one. The remaining rows must match the screen as it was before. This matters most when no row is free, because a display that saved the row again on the second call would later put back its own first line instead of the user's text. I call Show and Clear directly here, since timing plays no part in choosing the row.

The nested case on the real row belongs next to these. Noted can prove that the calls come in the right order, but it cannot prove that ProgressRow survives a clear followed by another Show. With the ticking clock no update is held back for time, so I can look at the last screen shown after each step. It should be the outer line at 10%, then the inner line at 50% even though the outer work reports 20, then the untouched menu, then the outer line at 30%. At the end both the logged screen and the console's own screen must equal the saved copy.

I draw the main menu for that case because the row for the line is then row 25, as the save test later in the program's suite also relies on. The assertion that the log is not empty has to come before the first call to back(), for the same reason the neighbouring test needs it. Once one screen has been logged, the later looks are safe.

For standard error, the present byte comparison ends with a line being blanked and a second Clear that writes nothing. It does not say what happens when the display is used again, which is what nested work causes in practice. I continue the same sequence with the 17-character line followed by the 19-character one. After the blanking there is no old ending to cover, so the first must come out as "\rReading b.json 7%" with no trailing blanks. The second is longer and needs none either, and the last Clear must blank 19 columns. If the old width were remembered, two extra spaces would appear after 7%.

Extending that test is better than setting up another pipe, because the continuation depends on the state that the first half leaves behind. The whole output stays well below the 256 bytes of the buffer, so one read still suffices. The only new header is algorithm, needed for std::find in the row table. No program behaviour changes, and the expectations rest on the documented contracts of Progress and the two displays together with the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "program/progress.h"
@@ -19,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// A display that notes what it was told, on a clock the test moves.
+// A display that notes what it was told and when, on a clock the test moves.
 struct Noted : ProgressDisplay {
   std::vector<std::string> told;
   ProgressClock::time_point now{};
   void Show(std::string_view doing, std::string_view file, int percent) override {
-    // One string holds the whole call, so a test can compare texts, percentages and order in a
-    // single vector.
-    told.push_back(std::string(doing) + " " + std::string(file) + " " + std::to_string(percent));
-  }
-  void Clear() override { told.push_back("clear"); }
+    // One string holds the whole call and its time, so a test can compare moments, texts,
+    // percentages and order in a single vector.
+    Note(std::string(doing) + " " + std::string(file) + " " + std::to_string(percent));
+  }
+  void Clear() override { Note("clear"); }
+  // Puts the time before the call, in milliseconds. The clock starts at 0.
+  void Note(const std::string& call) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    told.push_back(std::to_string(at.count()) + " " + call);
+  }
   ProgressClock::time_point Now() override { return now; }
 };
 
@@ -57,8 +63,9 @@
   // Of 200, the 50 done at 500 ms give 25%. The update at 550 ms comes only 50 ms after that line
   // and is dropped, while the same 80 at 600 ms show as 40%. The 500 done at the end exceed the
   // total and are held at 99%. The clear comes when p is destroyed.
-  EXPECT_EQ(d.told, (std::vector<std::string>{"Purging messages.dat 25", "Purging messages.dat 40",
-                                              "Purging messages.dat 45", "Purging messages.dat 99", "clear"}));
+  EXPECT_EQ(d.told, (std::vector<std::string>{"500 Purging messages.dat 25", "600 Purging messages.dat 40",
+                                              "700 Purging messages.dat 45", "900 Purging messages.dat 99",
+                                              "900 clear"}));
   // Work that ends sooner shows nothing and clears nothing.
   d.told.clear();
   {
@@ -68,6 +75,26 @@
     p.Update(10);
   }
   EXPECT_TRUE(d.told.empty());
+}
+
+TEST(Progress, NextWorkWaitsItsOwnHalfSecond) {
+  Noted d;
+  Installed installed(&d);
+  {
+    Progress first("Purging", "messages.dat", 100);
+    d.now += 600ms;
+    first.Update(10);
+  }
+  {
+    // Starts at 600 ms, so its first line is due at 1100 ms and not before.
+    Progress next("Reading", "roster.json", 100);
+    d.now += 499ms;
+    next.Update(20);
+    d.now += 1ms;
+    next.Update(30);
+  }
+  EXPECT_EQ(d.told, (std::vector<std::string>{"600 Purging messages.dat 10", "600 clear",
+                                              "1100 Reading roster.json 30", "1100 clear"}));
 }
 
 TEST(Progress, WorkInsideWorkShowsInItsPlace) {
@@ -87,8 +114,27 @@
     // line was a second ago.
     save.Update(30);
   }
-  EXPECT_EQ(d.told, (std::vector<std::string>{"Purging messages.dat 10", "Keeping a copy of messages.dat 50", "clear",
-                                              "Purging messages.dat 30", "clear"}));
+  EXPECT_EQ(d.told, (std::vector<std::string>{"1000 Purging messages.dat 10", "2000 Keeping a copy of messages.dat 50",
+                                              "2000 clear", "2000 Purging messages.dat 30", "2000 clear"}));
+}
+
+TEST(Progress, ShortWorkInsideWorkLeavesTheLineAlone) {
+  Noted d;
+  Installed installed(&d);
+  {
+    Progress save("Purging", "messages.dat", 100);
+    d.now += 1s;
+    save.Update(10);
+    {
+      // Ends before its half second: it neither shows a line nor clears the outer one.
+      Progress copy("Keeping a copy of", "messages.dat", 100);
+      d.now += 499ms;
+      copy.Update(50);
+    }
+    save.Update(30);
+  }
+  EXPECT_EQ(d.told, (std::vector<std::string>{"1000 Purging messages.dat 10", "1499 Purging messages.dat 30",
+                                              "1499 clear"}));
 }
 
 TEST(Progress, LineFitsItsWidth) {
@@ -118,6 +164,39 @@
   ProgressClock::time_point Now() override { return now += 1s; }
 };
 
+TEST(Progress, EditorRowIsFoundWhereverOneIsBlank) {
+  const struct {
+    std::vector<int> blank;  // every other row holds text
+    int line;                // the row that takes the line, with the cursor on row 12
+  } cases[] = {
+      {{8, 15}, 15},  // the one below the cursor, not the one above
+      {{8}, 8},       // none below the cursor
+      {{}, 25},       // none at all: the last row lends its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Harness h;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      if (std::find(c.blank.begin(), c.blank.end(), r) == c.blank.end()) h.console.screen.cells[r - 1][0].ch = 'x';
+    }
+    h.console.MoveCursor(12, 1);
+    const Screen before = h.console.screen;
+    ProgressRow row(h.console);
+    row.Show("Purging", "messages.dat", 30);
+    ASSERT_FALSE(h.log.shown.empty());
+    EXPECT_EQ(Trimmed(h.log.shown.back(), c.line), "Purging messages.dat 30%");
+    // A shorter line takes the same row, and nothing of the longer one stays behind it.
+    row.Show("Reading", "b.dat", 7);
+    EXPECT_EQ(Trimmed(h.log.shown.back(), c.line), "Reading b.dat 7%");
+    for (int r = 1; r <= ScreenRows; ++r) {
+      if (r != c.line) EXPECT_EQ(h.log.shown.back().RowText(r), before.RowText(r)) << r;
+    }
+    // What comes back is the row from before the first line, not the first line.
+    row.Clear();
+    EXPECT_EQ(h.console.screen.cells, before.cells);
+  }
+}
+
 TEST(Progress, EditorRowIsAFreeOneAndIsPutBack) {
   Harness h;
   h.program.flags.changesPending = true;
@@ -144,6 +223,32 @@
   EXPECT_EQ(h.console.screen.cells, before.cells);
 }
 
+TEST(Progress, EditorRowIsPutBackBetweenInnerAndOuterWork) {
+  Harness h;
+  h.program.flags.changesPending = true;
+  DrawMainMenu(h.program);
+  const Screen before = h.console.screen;
+  TickingRow row(h.console);
+  Installed installed(&row);
+  {
+    Progress save("Purging", "messages.dat", 100);
+    save.Update(10);
+    ASSERT_FALSE(h.log.shown.empty());
+    EXPECT_EQ(Trimmed(h.log.shown.back(), 25), "Purging messages.dat 10%");
+    {
+      Progress copy("Keeping a copy of", "messages.dat", 100);
+      copy.Update(50);
+      save.Update(20);  // the inner work holds the row
+      EXPECT_EQ(Trimmed(h.log.shown.back(), 25), "Keeping a copy of messages.dat 50%");
+    }
+    EXPECT_EQ(h.log.shown.back().cells, before.cells);
+    save.Update(30);
+    EXPECT_EQ(Trimmed(h.log.shown.back(), 25), "Purging messages.dat 30%");
+  }
+  EXPECT_EQ(h.log.shown.back().cells, before.cells);
+  EXPECT_EQ(h.console.screen.cells, before.cells);
+}
+
 TEST(Progress, StderrLineIsRewrittenInPlaceAndBlankedAtTheEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -156,6 +261,11 @@
     line.Show("Reading", "b.json", 7);
     line.Clear();
     line.Clear();  // nothing more once blank
+    // Used again, the line starts afresh: no blanks follow the 17 characters, as there is no old
+    // ending to cover, and none follow the longer line after it.
+    line.Show("Reading", "b.json", 7);
+    line.Show("Reading", "big.json", 5);
+    line.Clear();
   }
   // With the write end closed, a display that wrote nothing makes the read return 0 instead of
   // waiting forever.
@@ -165,7 +275,8 @@
   close(fds[0]);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-            "\rReading big.json 5%\rReading b.json 7%  \r" + std::string(19, ' ') + "\r");
+            "\rReading big.json 5%\rReading b.json 7%  \r" + std::string(19, ' ') + "\r" +
+                "\rReading b.json 7%\rReading big.json 5%\r" + std::string(19, ' ') + "\r");
 }
 
 // A save whose purge runs long: the line shows on the screen while it runs,
